The tests for the desktop stand-in cover a rewarded video that is watched to the end, which pays once. They say little about the reward while it waits. Please pin down that a request refused for lack of a video leaves no reward pending, and that tapping close during the countdown neither pays nor loses the reward. A second request made while a video is up should take the place of the first, and two videos watched in turn should each pay their own reward. These mistakes would cost or gift players rewards unnoticed.

The rewarded video test asks for a video with UniversalAds, runs past the countdown, closes the panel and expects paid to be 1. It then sends the closing message again and expects paid to stay at 1. That proves the simplest path and the protection against a double report. It does not look at the reward between the request and the closing, and it involves just one request.

The refused requests have a quieter gap. Both the default test and the language test pass a callback that calls FAIL if it runs. That callback can only fail the test if a "50" message arrives later. If the bridge wrongly kept the callback, the default test would still pass, because the silent stand-in never reports a video. The language test checks the pop-up straight after the request, which also says nothing about a callback that was kept. A kept callback matters, because the next watched video could pay for a request that the player was told had failed.

The bridge already has a public HasReward, which tells whether a callback is pending, and its documented contract is that a refused request keeps nothing. So I assert HasReward is false right after the refusal in both tests. The alternative is to send a "50" message by hand and wait for FAIL. That is more roundabout, and in the default test it would disturb a scenario whose whole point is that nothing is ever sent. Asking the bridge directly gives a failure at the line where the mistake happens.

For the early tap I extend the existing pays-once test, since it already has the panel and the counter. After Run(1.0f), which is ten frames of 0.1 s, about 4 s of the 5 s countdown remain. I tap the close button and run one frame, so that any message the tap had sent would be delivered. The panel must still be there, paid must be 0 and HasReward must still be true. Today paid is first read after the whole countdown and the closing tap, so a reward paid at 1 s would already show as 1 there and look correct. With the new checks the same mistake gives 1 where 0 is expected.

I run that second before tapping instead of tapping at once. TapClose takes the centre of the button's ScreenRect, and the layout probably settles only once a frame has run, so a tap on a brand new panel could miss the button and prove nothing. The later run of kCountdown plus 0.1 s stays as it is. It is now longer than strictly needed, but it does no harm, because the panel waits for a tap once its button is on.

The second request during a running video needs its own test with two counters. The bridge promises that a later request replaces a pending one, and the stand-in should keep the panel it already has. I therefore compare the panel pointer before and after the second request, then close once. The expected result is first at 0 and second at 1. A single shared counter would read 1 whichever callback ran, so it could not tell a replaced callback from one that was wrongly retained.

Two videos in sequence are the opposite case: here neither request may displace the other, because the first is finished before the second begins. I record a name per payment in a vector and expect "first" followed by "second". That order also catches a stale callback being run again for the second video, which would give "first" twice. After each closing I check that the panel is gone and that HasReward is false, so each round starts clean.

In the pays-once test I also check HasReward after the first payment and before the repeated message. The existing check that paid stays at 1 shows the effect of the callback being spent, and the new one states the cause. All of the current expectations stay in place, and the additions rely on the fixture's own Run, TapClose and Frame together with the bridge's public members. No helper has to change.

@@ -56,6 +56,7 @@
     sdk->SDKCallGame("106");
     sdk->SDKCallGame("801");
     sdk->UniversalAds("50", [] { FAIL() << "no video"; });
+    EXPECT_FALSE(sdk->HasReward()) << "a refused request keeps nothing";
     for (int i = 0; i < 30; ++i) sdk->HookThrown();
     sdk->GoToCoins();
     Platform::ShowFullScreenSmall();
@@ -157,6 +158,7 @@
         mPlugin->SetState("50", "0");
         mSdk->UniversalAds("50", [] { FAIL() << "no video"; });
         EXPECT_EQ(mPopups, (std::vector<std::string>{c.noAd}));
+        EXPECT_FALSE(mSdk->HasReward()) << "a refused request keeps nothing";
     }
     // The video's and the rating page's panels have their own titles.
     Texts::SetLanguage(Texts::lang::en, false);
@@ -253,10 +255,18 @@
     int paid = 0;
     mSdk->UniversalAds("50", [&] { ++paid; });
     ASSERT_NE(Panel(), nullptr);
+    // A tap during the countdown neither pays nor loses the reward.
+    Run(1.0f);
+    TapClose();
+    Frame();
+    EXPECT_NE(Panel(), nullptr);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(mSdk->HasReward());
     Run(StandInPlugin::kCountdown + 0.1f);
     TapClose();
     Frame();
     EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(mSdk->HasReward());
     // A repeated closing message, as if the plugin reported twice: the callback is spent on the
     // first one, so paid stays at 1.
     ScriptedPlugin::Send("GameCallSDK", "SDKCallGame", "50");
@@ -264,4 +274,36 @@
     EXPECT_EQ(paid, 1);
 }
 
+TEST_F(StandInTest, ALaterVideoRequestReplacesThePendingOne) {
+    mPlugin->SetState("50", "1");
+    int first = 0, second = 0;
+    mSdk->UniversalAds("50", [&] { ++first; });
+    UIAdPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    mSdk->UniversalAds("50", [&] { ++second; });
+    EXPECT_EQ(Panel(), panel) << "the video already up serves the later request";
+    Run(StandInPlugin::kCountdown + 0.1f);
+    TapClose();
+    Frame();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(mSdk->HasReward());
+}
+
+TEST_F(StandInTest, VideosWatchedInTurnEachPayTheirOwnReward) {
+    mPlugin->SetState("50", "1");
+    std::vector<std::string> paid;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        mSdk->UniversalAds("50", [&paid, name] { paid.push_back(name); });
+        ASSERT_NE(Panel(), nullptr);
+        Run(StandInPlugin::kCountdown + 0.1f);
+        TapClose();
+        Frame();
+        EXPECT_EQ(Panel(), nullptr);
+        EXPECT_FALSE(mSdk->HasReward());
+    }
+    EXPECT_EQ(paid, (std::vector<std::string>{"first", "second"}));
+}
+
 } // namespace
